What makes a push button look lit or unlit is scattered through the whole of DrawButton. The body colour, the cap's top edge, the lamp, the gloss and the label each decide it on the spot, so tuning one state means hunting for its numbers among the drawing code of both. We want the complete look of each state stated in one place, and the parts of a button drawn by code that does not ask which state it is painting. The pictures must come out exactly as they do now, for both states and at any size.

DrawButton is one long function that paints a button from the bottom up: rim, cap, lamp, gloss, label. It takes a `lit` flag and consults it again and again on the way down. The base colour depends on it, then the first stop of the cap gradient, then the whole lamp block, then both stops of the gloss gradient, and finally the two label colours.

The result is that neither state is described anywhere. To learn what an unlit button is, I have to collect a desaturation of 0.35 and a scale of 0.5 at the top, a white share of 0.25 in the cap, gloss alphas of 60 and 6 further down, and mixes of 0.4 and 0.65 at the label. The absence of the lamp also belongs to that list, and it is expressed only by an `if`. Nothing ties these numbers together, so it is easy to adjust one and miss another that should move with it.

The cause is that two questions are answered in the same lines: how a button is built up, and how its two states differ. The shapes, the gradient positions and the painting order are common to both states. Only a handful of colours and strengths differ. I want those separated, so that the differences can be read as data and the drawing reads as one sequence.

I therefore introduce a small struct, ButtonLook, which holds what varies: the base colour, the share of white in the cap's top edge, the lamp's alpha, the gloss alpha at its top and at its foot, and the two label colours. Two functions, LitLook and UnlitLook, build it from a ButtonDesign. Each fits in a few lines, and the two stand next to each other, so comparing the states means comparing two neighbouring return statements.

I considered splitting DrawButton into one function per part and passing `lit` to each. That shortens the function but leaves the real problem alone, because the state would still be decided separately in every part. I also considered putting unlit colours into the design table beside the lit ones. That would mean writing out by hand values that are now derived from the design by one rule, and the rule is worth keeping: a new base colour gets its dark version without further work.

With the look in hand, the drawing splits naturally. DrawRim needs only the base colour. DrawCap needs the base and the edge light. DrawFace paints the lamp and the gloss, which both lie on the cap's face. DrawLabel needs the design for its words and the look for its colours. DrawButton keeps its name and its parameters, picks the look once, and calls the four in the present order. The order matters, since each layer is painted over the one before.

The three rectangles need a new home, because the parts derive from one another: the cap is an inset of the rim, the face is an inset of the cap, and the gloss box uses both cap and face. As locals they would have to be handed from function to function. They depend only on kButtonWidth and kButtonHeight, so I make them the constants kRim, kCap and kFace. The constructor and `adjusted` of QRectF are both constexpr, so they can be constexpr as well and cost nothing at start-up.

The insets stay as they are, and the arithmetic is easy to check. With a 74 x 56 design the rim starts at 1.5, 1.5 and measures 71 x 53. The cap then runs from 4, 3.5 to 70, 51.5, and the face from 7, 6.5 to 67, 47.5. The gloss box still starts at 8, 5 and is 58 wide, and the lamp's radius is still 60 times 0.62, which is 37.2.

Take a button drawn with `lit` true. At present its base is the design's own colour, the cap's top stop is mixed with 0.55 of white, the lamp's centre has alpha 220, the gloss runs from alpha 170 to 24, and the label uses the design's colours untouched. LitLook returns exactly these values, and the part functions use them in the same expressions, so the same gradients reach the painter.

With `lit` false, the base is at present the desaturated design colour at half brightness, the cap's top stop takes 0.25 of white, no lamp is painted, and the gloss runs from 60 to 6. The letters are mixed with 0.4 of that darkened base and their outline with 0.65 of it. The last point deserves care: the mixes must use the darkened base and not the design's. UnlitLook therefore computes the base first and uses that local value for both label colours.

The lamp is the one difference that is not merely a number today. I express it as an alpha, with 0 meaning that the lamp is off, and DrawFace skips the block unless the alpha is above 0. Painting a fully transparent gradient would probably leave the pixels alone too, but skipping keeps the sequence of painter calls for an unlit button as it is and avoids a pointless fill. It also means a faint lamp could later be tried on the unlit state by changing a single number.

Painter state is the other thing to watch when one function becomes several. The rim, the cap, the lamp, the gloss and both passes of the label each set their own pen and brush before they draw, so no part relies on what the previous one left behind. Smooth is still called once, before anything is painted, and the four functions share the same painter, so its render hints and its transform hold for all of them.

Callers should notice nothing. The tool that writes the picture files goes through ButtonStates, and the game asks ButtonFace for an unlit and a lit picture at the cabinet's own sizes; neither signature changes. The comment at the head of the source describes the two states in words, so I extend it to say where they are written out. That is where somebody who wants to tune a state would start reading.

The check that matters is equality of pixels. A test should render the four buttons in both states, at the 74 x 56 design size and at a larger and a smaller size, and compare them with pictures taken before the change, expecting no difference at all. The unlit label and the unlit face are the spots to look at first if something differs, because the mixing base and the skipped lamp are the two places where a slip would be easiest to make. Comparing the raw images is better than comparing the JPEG files, since a mismatch can then be traced to a position directly.

@@ -1,5 +1,6 @@
 // The four push buttons, each as a pair of states: unlit (matte, dark) above lit (bright, glossy,
-// glowing from inside). Their corners are the colour of the cabinet's button wells.
+// glowing from inside). Their corners are the colour of the cabinet's button wells. The two looks
+// are written out in LitLook and UnlitLook; the drawing is common to both states.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -18,6 +19,12 @@
 // pictures' corners are this colour too, so they sit in the wells without a seam.
 constexpr QRgb kWellColour = 0xff0e0b0b;
 
+// The parts of a button, each inside the one before: the rim, the cap that sits in it, and the
+// cap's face.
+constexpr QRectF kRim(1.5, 1.5, kButtonWidth - 3.0, kButtonHeight - 3.0);
+constexpr QRectF kCap = kRim.adjusted(2.5, 2, -2.5, -3);
+constexpr QRectF kFace = kCap.adjusted(3, 3, -3, -4);
+
 struct ButtonDesign {
   ButtonKind kind;
   const char* firstLine;
@@ -25,6 +32,17 @@
   QRgb base;
   QRgb letters;
   QRgb letterOutline;
+};
+
+// How a button looks in one of its states: all that tells lit from unlit.
+struct ButtonLook {
+  QColor base;
+  double edgeLight;    // the share of white in the cap's top edge
+  int lampAlpha;       // the lamp behind the plastic, at its centre; 0 when it is off
+  int glossTopAlpha;   // the gloss along its top edge
+  int glossFootAlpha;  // and where it ends
+  QColor letters;
+  QColor letterOutline;
 };
 
 constexpr std::array<ButtonDesign, 4> kDesigns = {{
@@ -39,59 +57,69 @@
   return Mix(colour, QColor(grey, grey, grey), amount);
 }
 
-void DrawButton(QPainter& painter, const ButtonDesign& design, bool lit) {
-  const QColor base = lit ? QColor(design.base) : Scaled(Desaturated(design.base, 0.35), 0.5);
-  Smooth(painter);
+// Bright and glossy, in the design's own colours, with the lamp on.
+ButtonLook LitLook(const ButtonDesign& design) {
+  return {design.base, 0.55, 220, 170, 24, design.letters, design.letterOutline};
+}
 
-  // The rim the cap sits in.
-  const QRectF rim(1.5, 1.5, kButtonWidth - 3.0, kButtonHeight - 3.0);
-  QLinearGradient rimShade(rim.topLeft(), rim.bottomLeft());
+// Matte and dark, the label sunk towards the darkened base, with the lamp off.
+ButtonLook UnlitLook(const ButtonDesign& design) {
+  const QColor base = Scaled(Desaturated(design.base, 0.35), 0.5);
+  return {base, 0.25, 0, 60, 6, Mix(design.letters, base, 0.4),
+          Mix(design.letterOutline, base, 0.65)};
+}
+
+// The rim the cap sits in.
+void DrawRim(QPainter& painter, const QColor& base) {
+  QLinearGradient rimShade(kRim.topLeft(), kRim.bottomLeft());
   rimShade.setColorAt(0, Scaled(base, 0.35));
   rimShade.setColorAt(1, Scaled(base, 0.15));
   painter.setPen(QPen(QColor(0, 0, 0), 1.0));
   painter.setBrush(rimShade);
-  painter.drawRoundedRect(rim, 11, 11);
+  painter.drawRoundedRect(kRim, 11, 11);
+}
 
-  // The cap: a rounded slab, lighter along its top edge.
-  const QRectF cap = rim.adjusted(2.5, 2, -2.5, -3);
-  QLinearGradient capShade(cap.topLeft(), cap.bottomLeft());
-  capShade.setColorAt(0, Mix(base, Qt::white, lit ? 0.55 : 0.25));
+// The cap: a rounded slab, lighter along its top edge.
+void DrawCap(QPainter& painter, const ButtonLook& look) {
+  const QColor& base = look.base;
+  QLinearGradient capShade(kCap.topLeft(), kCap.bottomLeft());
+  capShade.setColorAt(0, Mix(base, Qt::white, look.edgeLight));
   capShade.setColorAt(0.25, base);
   capShade.setColorAt(0.8, Scaled(base, 0.72));
   capShade.setColorAt(1, Scaled(base, 0.45));
   painter.setPen(QPen(Scaled(base, 0.3), 1.0));
   painter.setBrush(capShade);
-  painter.drawRoundedRect(cap, 9, 9);
+  painter.drawRoundedRect(kCap, 9, 9);
+}
 
-  const QRectF face = cap.adjusted(3, 3, -3, -4);
-  if (lit) {
+// What lies on the cap's face: the lamp's light, when it is on, and the gloss.
+void DrawFace(QPainter& painter, const ButtonLook& look) {
+  if (look.lampAlpha > 0) {
     // Light from the lamp behind the plastic.
-    QRadialGradient lamp(face.center(), face.width() * 0.62);
-    QColor hot = Mix(base, Qt::white, 0.5), fade = base;
-    hot.setAlpha(220);
+    QRadialGradient lamp(kFace.center(), kFace.width() * 0.62);
+    QColor hot = Mix(look.base, Qt::white, 0.5), fade = look.base;
+    hot.setAlpha(look.lampAlpha);
     fade.setAlpha(0);
     lamp.setColorAt(0, hot);
     lamp.setColorAt(1, fade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lamp);
-    painter.drawRoundedRect(face, 7, 7);
+    painter.drawRoundedRect(kFace, 7, 7);
   }
 
   // Gloss over the upper half.
-  const QRectF glossBox(face.left() + 1, cap.top() + 1.5, face.width() - 2, face.height() * 0.42);
+  const QRectF glossBox(kFace.left() + 1, kCap.top() + 1.5, kFace.width() - 2,
+                        kFace.height() * 0.42);
   QLinearGradient gloss(glossBox.topLeft(), glossBox.bottomLeft());
-  gloss.setColorAt(0, QColor(255, 255, 255, lit ? 170 : 60));
-  gloss.setColorAt(1, QColor(255, 255, 255, lit ? 24 : 6));
+  gloss.setColorAt(0, QColor(255, 255, 255, look.glossTopAlpha));
+  gloss.setColorAt(1, QColor(255, 255, 255, look.glossFootAlpha));
   painter.setPen(Qt::NoPen);
   painter.setBrush(gloss);
   painter.drawRoundedRect(glossBox, 7, 7);
+}
 
-  // The label, outlined so it reads on its colour.
-  QColor letters(design.letters), outline(design.letterOutline);
-  if (!lit) {
-    letters = Mix(letters, base, 0.4);
-    outline = Mix(outline, base, 0.65);
-  }
+// The label, outlined so it reads on its colour.
+void DrawLabel(QPainter& painter, const ButtonDesign& design, const ButtonLook& look) {
   QPainterPath label;
   const double midX = kButtonWidth / 2.0;
   if (design.secondLine == nullptr) {
@@ -102,11 +130,20 @@
         FittedText(QString::fromLatin1(design.secondLine), QRectF(midX - 26, 28.5, 52, 13), 40));
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(outline, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(look.letterOutline, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(label);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(letters);
+  painter.setBrush(look.letters);
   painter.drawPath(label);
+}
+
+void DrawButton(QPainter& painter, const ButtonDesign& design, bool lit) {
+  const ButtonLook look = lit ? LitLook(design) : UnlitLook(design);
+  Smooth(painter);
+  DrawRim(painter, look.base);
+  DrawCap(painter, look);
+  DrawFace(painter, look);
+  DrawLabel(painter, design, look);
 }
 
 const ButtonDesign& DesignOf(ButtonKind kind) {
